Aligning a difference block by similarity is more expensive than it needs to be. For a block of 300 lines on each side it holds two full tables of 64-bit numbers, about 1.4 MB. It also compares the byte counts of every Old line with those of every New line, even when the line sizes or the totals already found show that the two cannot be paired. Listings with many mid-sized blocks pay this for each one. Cut the working memory and skip comparisons that cannot matter. The pairs returned must stay exactly the same, including which pair wins a tie.

AlignBySimilarity fills a longest-common-subsequence table whose matches weigh their score, then traces the best alignment back from the last cell. It keeps two tables for this: `best`, with (n + 1) * (m + 1) totals, and `score`, with n * m scores, all of them std::int64_t. Blocks go through this path up to MaxAlignedLines, which is 300 lines on each side. At that size `best` has 90,601 cells and `score` has 90,000, which makes 1,444,808 bytes for one block.

Almost none of that is needed once the table is filled. Each cell depends only on the cell above, the cell to the left and the diagonal one, so the fill needs just two rows of totals. The trace reads the full tables only to work out again which of three ways it should leave a cell: with a pair, past the Old line, or past the New line. That choice is already known when the cell is computed, and it fits in one byte.

So I record the choice during the fill, as a `Step` per cell, and keep the totals in two rows, `above` and `current`, which swap after each Old line. For a block of 300 by 300 lines that is 90,000 bytes of steps plus two rows of 301 totals, 4,816 bytes, so 94,816 bytes in all. The trace then becomes a plain walk over the recorded steps, with no arithmetic on totals.

I considered a divide-and-conquer alignment that needs only linear memory. It would score many cells a second time, and it makes the choice between equal totals hard to keep as it is. With blocks capped at 300 lines, one byte per cell is small enough that the extra complexity buys nothing.

The second cost is time. The present inner loop calls CommonScore for every cell, and that walks the distinct bytes of both lines. Two cheap facts can settle many cells first. Two lines cannot share more bytes than the shorter one has, so the sizes alone sometimes rule out the half-of-their-bytes rule. With 10 bytes against 40, even 10 common bytes give 4 * 10 = 40, which is less than 50, so the score is 0 whatever the bytes are.

The other fact is the total already reached. If the diagonal total plus the largest possible score is still below the better of the two skipping totals, the pair cannot be chosen, whatever its actual score. The new `ScoreBound` gives that largest score from the sizes, and CommonScore runs only when the bound is positive and could reach the skipping total. The half rule moves into `EnoughInCommon`, which both functions use, so the bound and the score cannot drift apart.

The results have to stay identical, because PairLines feeds the listing marks and its exact pairs are tested. The present trace prefers a pair whenever the score is positive and the cell equals the diagonal plus the score. Otherwise it goes up if the cell equals the one above, and left if not. A cell equals the diagonal plus a positive score exactly when that sum is at least the larger neighbour, so the fill can test `above[j] + s >= skipped` and make the same choice. When there is no pair, `skipped == above[j + 1]` reproduces the preference for going up.

The comparison with the bound must therefore let equality through. Take one Old line " abcd" and two New lines, both " abcd". The sizes are 4 past the leading blank. In the first cell the score is 4 and the total becomes 4. In the second cell the skipping total is 4, the diagonal is 0 and the score is again 4. The present code finds the cell equal to 0 + 4 and pairs the Old line with the second New line, index 1. The new code has 0 + 4 >= 4 for the bound, computes the score and records a pair, so the result is still {0, 1}. A strict comparison would have chosen the first New line instead.

Now make the second New line " abc", of size 3. Today the code compares the bytes, gets a score of 3, since 4 * 3 = 12 is at least 7, and takes the maximum of 0, 4 and 3. The trace steps left and pairs index 0 with index 0. In the new code the bound is 3, and 0 + 3 is below 4, so CommonScore is not called. The total stays 4, the step is `SkipNew`, and the result is the same {0, 0} with one comparison fewer.

Some edges need a check. An empty side gives n or m of 0, so `steps` is empty and the trace loop never starts. Lines with nothing past the leading blank have size 0, so EnoughInCommon is false because it requires a positive count, and they stay unpaired. The first element of both rows is never written and stays 0, which stands for the left column of the old table, so the swap leaves no stale value there. Every other element of `current` is written before the next column reads it as its left neighbour.

The worst case for time does not improve: when all lines have similar sizes and few totals have built up, every cell still needs its comparison, plus a little arithmetic for the bound. Blocks of lines with very different lengths, and cells far from a good alignment, should gain the most. I would not promise a figure without measuring.

Tests should pin the pairs rather than the cost. The tie above is the most valuable case, along with its mirror of two equal Old lines against one New line, where the second Old line wins. A pair whose common bytes are exactly half belongs there too, as does a short line next to a long one that the size bound rejects. Comparing against a straightforward full-table alignment on small random blocks would be a good extra guard, because it would catch a wrong comparison in either the bound or the recorded step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 #include "engine/change_spans.h"
 
@@ -13,7 +14,7 @@
 // only the bytes present, so two lines compare in the time of their distinct bytes.
 struct ByteBag {
     std::vector<std::pair<unsigned char, std::int64_t>> Counts;  // ascending byte
-    std::int64_t Size = 0;
+    std::int64_t Size = 0;  // all the counts together
 };
 
 ByteBag BagOf(std::string_view text) {
@@ -27,6 +28,18 @@
         if (counts[c] != 0) bag.Counts.emplace_back(static_cast<unsigned char>(c), counts[c]);
     }
     return bag;
+}
+
+// Whether `common` shared bytes are enough to pair two lines: at least half of their bytes.
+bool EnoughInCommon(std::int64_t common, const ByteBag& a, const ByteBag& b) {
+    return common > 0 && 4 * common >= a.Size + b.Size;
+}
+
+// The most that CommonScore can give two lines, told from their sizes alone: every byte of
+// the shorter line, or 0 when even that would not be enough.
+std::int64_t ScoreBound(const ByteBag& a, const ByteBag& b) {
+    const std::int64_t shorter = std::min(a.Size, b.Size);
+    return EnoughInCommon(shorter, a, b) ? shorter : 0;
 }
 
 // The bytes two lines have in common, or 0 when that is less than half of their bytes.
@@ -44,7 +57,7 @@
             ++i, ++j;
         }
     }
-    return common > 0 && 4 * common >= a.Size + b.Size ? common : 0;
+    return EnoughInCommon(common, a, b) ? common : 0;
 }
 
 std::vector<ByteBag> BagsOf(const std::vector<std::string_view>& lines) {
@@ -54,35 +67,53 @@
     return bags;
 }
 
+// How the best alignment of the lines up to an Old and a New line ends: with the pair of the
+// two, or without the Old line, or without the New line.
+enum class Step : std::uint8_t { Pair, SkipOld, SkipNew };
+
 // The alignment with the largest total score (a longest-common-subsequence table whose
-// matches weigh their score), traced back from its last cell.
+// matches weigh their score), traced back from its last cell. Only the steps are kept for
+// the whole table; the totals are needed for two rows at a time.
 std::vector<LinePair> AlignBySimilarity(const std::vector<std::string_view>& oldLines,
                                         const std::vector<std::string_view>& newLines) {
     const std::vector<ByteBag> oldBags = BagsOf(oldLines);
     const std::vector<ByteBag> newBags = BagsOf(newLines);
     const std::size_t n = oldLines.size(), m = newLines.size();
-    std::vector<std::int64_t> best((n + 1) * (m + 1), 0);
-    std::vector<std::int64_t> score(n * m, 0);
-    const auto cell = [&](std::size_t i, std::size_t j) -> std::int64_t& {
-        return best[i * (m + 1) + j];
-    };
-    for (std::size_t i = 1; i <= n; ++i) {
-        for (std::size_t j = 1; j <= m; ++j) {
-            std::int64_t& s = score[(i - 1) * m + (j - 1)];
-            s = CommonScore(oldBags[i - 1], newBags[j - 1]);
-            cell(i, j) = std::max(
-                {cell(i - 1, j), cell(i, j - 1), s > 0 ? cell(i - 1, j - 1) + s : std::int64_t{0}});
+    std::vector<Step> steps(n * m, Step::SkipNew);
+    // The totals before and after Old line i; element j + 1 counts the New lines up to j.
+    std::vector<std::int64_t> above(m + 1, 0);
+    std::vector<std::int64_t> current(m + 1, 0);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = 0; j < m; ++j) {
+            const std::int64_t skipped = std::max(above[j + 1], current[j]);
+            // The bytes are compared only when the pair could still be chosen. A pair wins
+            // a tie, so a bound that just reaches `skipped` counts.
+            const std::int64_t bound = ScoreBound(oldBags[i], newBags[j]);
+            const bool possible = bound > 0 && above[j] + bound >= skipped;
+            const std::int64_t s = possible ? CommonScore(oldBags[i], newBags[j]) : 0;
+            Step& step = steps[i * m + j];
+            if (s > 0 && above[j] + s >= skipped) {
+                current[j + 1] = above[j] + s;
+                step = Step::Pair;
+            } else {
+                current[j + 1] = skipped;
+                step = skipped == above[j + 1] ? Step::SkipOld : Step::SkipNew;
+            }
         }
+        std::swap(above, current);
     }
     std::vector<LinePair> pairs;
     for (std::size_t i = n, j = m; i > 0 && j > 0;) {
-        const std::int64_t s = score[(i - 1) * m + (j - 1)];
-        if (s > 0 && cell(i, j) == cell(i - 1, j - 1) + s) {
-            pairs.push_back({--i, --j});
-        } else if (cell(i, j) == cell(i - 1, j)) {
-            --i;
-        } else {
-            --j;
+        switch (steps[(i - 1) * m + (j - 1)]) {
+            case Step::Pair:
+                pairs.push_back({--i, --j});
+                break;
+            case Step::SkipOld:
+                --i;
+                break;
+            case Step::SkipNew:
+                --j;
+                break;
         }
     }
     std::reverse(pairs.begin(), pairs.end());
